RunClaim::Take returns null whenever a claim file is there, even if the process of this host that made it has been killed since. Workers sharing a folder therefore pass over a dead worker's runs. Take should get such a run, and also one whose claim is given up while Take is looking. Wherever claims are judged, a killed process that its parent has not collected yet should count as ended. A process that still runs must keep its claim, even where /proc does not let its stat be read. Claims of other hosts stay held.

RunClaim::Take links this process's own file to the claim's name. If the link fails with EEXIST and the file at the name is not our own, it returns nullptr at once. It never asks who made the claim, so a claim left behind by a killed worker looks the same as one held by a busy worker. The run is then passed over by every process that reaches it through Take.

The means to tell the two apart already exist. ClaimHolder returns an empty string when nobody holds the run, and its declaration promises that a claim made on this host by an ended process is removed first. The experiment runner asks it about runs that have no finished record, but that does not help with a worker that dies after the question was asked. Take is the place where the answer is needed at the right moment.

I therefore let Take call ClaimHolder when the link fails with EEXIST, and try the link again when the answer is empty. The alternative is to have the code that claims runs ahead call ClaimHolder itself whenever it gets null. That would spread the rule over the callers, while the header already says that null means another process holds the run. An ended process holds nothing, so Take is where the promise should be kept.

A retry needs a limit. Normally each one follows a claim that was removed or given up, but a dangling symbolic link at the claim's name would make link answer EEXIST while reading the file answers ENOENT. ClaimHolder reports that as free, and an unbounded loop would never end. Three attempts are enough for ordinary races, and after the third Take returns null, as it does today after the first.

An empty answer also covers a claim that its holder gave up between our link and our look. Taking that run is safe, because the code that claims ahead checks ExistingRecord once it has the claim and so finds a run that is already done. The same check covers a worker that was killed after writing its record but before its claim was removed.

Once Take acts on the verdict, the verdict itself has to be right in two cases where it is wrong now. ClaimOfEndedProcess compares the start in the claim with ProcessStart for the same number. A killed process whose parent has not waited for it still has a stat file in /proc, with the same start. It is judged alive, possibly for a long time if the parent never collects it, for example in a container whose first process does not reap children.

Take a claim of this host that names process 4242 with the start "B/815", where B stands for the boot id, and suppose that process is a zombie. ProcessStart reads 815 from field 22 and returns "B/815", the two are equal, and the claim counts as held. With the new code the state field reads Z and the thread count reads 1, so the process counts as ended. ClaimHolder can then remove the claim, and the second link in Take succeeds.

The state alone is not enough. Linux shows Z for a process whose first thread has exited while other threads still work, and such a process may well be computing a run. Field 20 of stat, the number of threads, separates the two: a process that is really over shows at most one. I require both conditions, so a process in state Z with four threads keeps its claim.

The second case is the opposite error. When stat cannot be read, ProcessStart returns the boot id and a slash with nothing after it. That never equals a real start, so the process counts as ended. Where /proc is mounted to hide other users' processes, a live worker of another user is therefore judged dead. That is already wrong, and it would be worse with Take removing claims while workers are busy.

For an unreadable stat I fall back on kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH means that it is gone; success or EPERM means that something runs under that number. If process 4242 is hidden in this way and its claim says "B/815", the present comparison is "B/" against "B/815" and gives ended. The new code gets EPERM and gives held.

The fallback cannot notice that the number has been reused by another hidden process in the same boot. The claim then stays held, which is the cautious side: a run is delayed rather than made twice. Reuse after a reboot can still be recognised, because the claim's start opens with a different boot id, so I check that before calling kill. For this the boot id becomes a value of its own, read once, since it cannot change while the process lives. The start keeps its form, so existing claim files stay comparable.

Several workers may now meet the same dead claim while they are all claiming runs. ClaimHolder already moves the claim aside and puts back one that was moved by mistake, but a third process can link the name in between. Judging a claim takes reads from /proc, which leaves time for another worker to replace it. I read the claim once more just before the move and start over if it has changed or gone. This narrows the window without closing it, so the existing way of putting a claim back stays necessary.

Other outcomes of Take stay as they are. A link that fails for a reason other than EEXIST still raises OutputError with the same text, and a link that NFS reports as failed although it was made is still recognised through SameFile. A claim of another host is never judged by a process number on this one, so Take still returns null for it. So does a claim whose last line is incomplete, since that check comes before the process is looked at.

Tests should place a claim naming this host, the test's own number and the start "boot/0", and expect Take to return a claim. They should expect null for a claim of another host and for a dangling link at the claim's name, the latter without hanging. A forked child that exits and has not been waited for gives the zombie case, if the claim carries the child's real start from /proc. The hidden process needs a special mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "batch/experiment/experiment_record.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,25 +44,49 @@
   return record_path.substr(0, record_path.size() - 5) + ".claim";
 }
 
-// What tells this process from any other that ever ran on this host: the
-// boot and the start of the process, in clock ticks since the boot.
-std::string ProcessStart(pid_t pid) {
-  // A process that has ended has no stat to read, and so no start.
+// The boot this host is in, as the kernel names it.
+const std::string& BootId() {
+  static const std::string id = [] {
+    const WholeFile boot_file = ReadWholeFile("/proc/sys/kernel/random/boot_id");
+    std::string boot = boot_file.error ? "" : boot_file.text;
+    while (!boot.empty() && boot.back() == '\n') boot.pop_back();
+    return boot;
+  }();
+  return id;
+}
+
+// A process of this host as /proc shows it.
+struct ProcessSight {
+  bool readable = false;  // its stat could be read
+  bool over = false;      // it has ended, and its parent has not collected it yet
+  // What tells it from any other that ever ran on this host: the boot and
+  // the start of the process, in clock ticks since the boot.
+  std::string start;
+};
+
+ProcessSight LookAtProcess(pid_t pid) {
   const WholeFile stat_file = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat = stat_file.error ? "" : stat_file.text;
-  // The 22nd field; the second, the command's name in parentheses, may hold blanks.
+  // The state is the 3rd field, the number of threads the 20th, the start the
+  // 22nd; the second, the command's name in parentheses, may hold blanks.
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-  std::string field;
+  std::string field, state, threads, start;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  const WholeFile boot_file = ReadWholeFile("/proc/sys/kernel/random/boot_id");
-  std::string boot = boot_file.error ? "" : boot_file.text;
-  while (!boot.empty() && boot.back() == '\n') boot.pop_back();
-  return boot + "/" + field;
+    if (i == 3) state = field;
+    if (i == 20) threads = field;
+    if (i == 22) start = field;
+  }
+  ProcessSight sight;
+  sight.readable = !stat_file.error;
+  // A process whose first thread alone has ended shows the same state, but
+  // counts the threads that go on.
+  sight.over = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+  sight.start = BootId() + "/" + start;
+  return sight;
 }
 
 const std::string& OwnStart() {
-  static const std::string start = ProcessStart(getpid());
+  static const std::string start = LookAtProcess(getpid()).start;
   return start;
 }
 
@@ -249,6 +274,10 @@
          one.st_ino == other.st_ino;
 }
 
+// How often Take tries to link a claim whose name ClaimHolder finds free. A
+// dangling symbolic link at the name looks free for ever, but never is.
+constexpr int kClaimAttempts = 3;
+
 // The process a claim text names, as "process PID on HOST".
 std::string HolderOf(const std::string& claim) {
   std::istringstream lines(claim);
@@ -269,11 +298,16 @@
   // never seen half written. NFS may answer a link it made as failed; the
   // file at the name then tells.
   const std::string& own = own_claims.In(folder);
-  const bool linked = link(own.c_str(), path.c_str()) == 0;
-  const int error = errno;
-  if (linked || SameFile(own, path)) return std::unique_ptr<RunClaim>(new RunClaim(path, own));
-  if (error == EEXIST) return nullptr;
-  throw OutputError("cannot claim " + record_path + ": " + std::strerror(error));
+  for (int attempt = 1;; ++attempt) {
+    const bool linked = link(own.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    if (linked || SameFile(own, path)) return std::unique_ptr<RunClaim>(new RunClaim(path, own));
+    if (error != EEXIST) throw OutputError("cannot claim " + record_path + ": " + std::strerror(error));
+    // ClaimHolder removes a claim left by a process of this host that has
+    // ended; that one, or one given up meanwhile, leaves the run to whoever
+    // links first.
+    if (attempt == kClaimAttempts || !ClaimHolder(record_path).empty()) return nullptr;
+  }
 }
 
 RunClaim::~RunClaim() {
@@ -293,7 +327,14 @@
   if (!std::getline(lines, start) || lines.eof()) return false;
   int number = 0;
   std::from_chars(pid.data(), pid.data() + pid.size(), number);
-  return host == HostName() && number > 0 && ProcessStart(number) != start;
+  if (host != HostName() || number <= 0) return false;
+  const ProcessSight sight = LookAtProcess(number);
+  if (sight.readable) return sight.over || sight.start != start;
+  // No stat to read: the process has ended, or /proc hides it from this user.
+  // One of an earlier boot has ended whatever has its number now; else only
+  // a number that no process has tells that it has.
+  if (start.rfind(BootId() + "/", 0) != 0) return true;
+  return kill(number, 0) != 0 && errno == ESRCH;
 }
 
 void RemoveEndedClaimFiles(const std::string& folder) {
@@ -317,6 +358,10 @@
   const std::string& claim = file.text;
   std::string holder = HolderOf(claim);
   if (!ClaimOfEndedProcess(claim)) return holder;
+  // Workers that take runs may find the same claim at once: one that another
+  // has removed or replaced since it was read is looked at afresh, not moved.
+  const WholeFile again = ReadWholeFile(path);
+  if (again.error || again.text != claim) return ClaimHolder(record_path);
   // Left by a process of this host that has ended. Moved aside first, so
   // that of two processes that find it only one removes it; a claim made
   // meanwhile, moved by mistake, is put back.
